image_conv reports a failed output write in two places in main, with the same message text and exit status copied in both. Please simplify this so the failure is reported from one place, so the copies cannot drift apart. Messages, exit status and output must stay the same.

Once encoding has succeeded, main opens the output with std::fopen, writes bytes and closes the file. It has two failure branches. One handles a null f, and the other handles a false ok after std::fwrite and std::fclose. Both print "image_conv: cannot write %s\n" with out and return 1, so the user cannot tell them apart. They are separate only because the file handling sits directly in main, and anyone who rewords the message has to remember both copies.

I want to move the open, write and close sequence into a small function in the anonymous namespace that returns a bool, so that main keeps a single check with a single message. Folding everything into one condition inside main would also remove the copy. However, std::fclose must run after a short write and must not run on a null pointer, and that is harder to read in one expression. A helper that only prints the message would still leave two branches. The new function prints nothing, so the wording and the exit status stay in main.

The order inside the function matters. The result of std::fwrite is stored first, and then std::fclose(f) == 0 stands to the left of && so that the file is closed even when ok is already false. The comment explaining this moves along with the code. The comment about opening only after a successful encode stays in main, because the new call sits at that same point.

Take an output path in a directory that does not exist. Today std::fopen returns nullptr and the first branch prints the message and returns 1. With the function, the same null pointer gives false, and main prints the same text and returns 1. If the disk fills up, std::fwrite comes up short or std::fclose returns non-zero. Today that reaches the second branch, and afterwards it reaches the one remaining check. A test should pin the message and exit status 1 for an output path that cannot be opened, and the file contents for a successful run.

@@ -33,6 +33,17 @@
         at = comma + 1;
     }
     return true;
+}
+
+// False when the file cannot be opened, or when writing or closing it fails.
+bool file_write(const char * path, const std::vector<uint8_t> & bytes)
+{
+    FILE * f = std::fopen(path, "wb");
+    if(f == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes and can fail too. It stands first in the condition so the
+    // file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -88,16 +99,7 @@
     }
     // Opened only after a successful encode, so a refused image neither creates nor empties the
     // output file.
-    FILE * f = std::fopen(out, "wb");
-    if(f == nullptr) {
-        std::fprintf(stderr, "image_conv: cannot write %s\n", out);
-        return 1;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can fail too. It stands first in the condition so the
-    // file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if(!ok) {
+    if(!file_write(out, bytes)) {
         std::fprintf(stderr, "image_conv: cannot write %s\n", out);
         return 1;
     }
